The convention tests repeat themselves and hide what they check. Widget names are spelled out as strings at each check on the sidebar's two lines, the same button and sheet searches are written twice, and the text cases encode three plain outcomes as a flag plus an error string that the test body has to decode again. Make the tests read directly. Each of the three outcomes (still checking, failed, finished) should be a test of its own that shows its input beside the expected text. Keep every existing check, expected text and timeout as it is.

The sidebar test reaches its two text lines through `line`, which takes an object name as a `const char*` and searches the sidebar for it. The name "conventionLine" is passed to it five times and "sourceLine" twice. These strings are ordinary arguments, so the compiler cannot tell a correct name from a misspelt one. A wrong name makes `findChild` return null, and the test then calls `text()` or `isVisible()` through that null pointer.

The same test also writes `tap(buttonLabelled(&sidebar, ...))` twice, once for "Load image" and once for "Brick". The local reference `sidebar` exists only to feed those two calls. In the reference sheet test, the expression `window_->screen().findChild<ModalSheet*>()` appears once to get the sheet and once more to confirm that it has gone. None of this is wrong, but a reader has to compare the repeated expressions to see that they mean the same thing.

The larger awkwardness is in `lineTexts`. Its input is a `std::optional<Result<ConventionCheck>>`, which has three interesting states: no value, a failure and a result. The data function does not state any of these directly. It supplies a `checked` flag and an `error` string, and the body rebuilds the outcome from them with an `if` and a conditional expression. The test therefore contains a small decoder that has to be understood before any row can be.

That encoding also admits combinations that mean nothing. A row with `checked` false and an error of "x" would silently drop the error and expect the checking text. A row with `checked` true and an empty error always means a finished check, so a failure with an empty message cannot be written at all. No present row falls into either trap, but a table should not need such rules for three cases.

I replace the pair of functions with three test functions, one per outcome. Each passes its outcome straight to `conventionLineText` and compares the answer with the literal text. `std::nullopt` stands for a check that is still running, `Result<ConventionCheck>::failure` for one that failed, and a `Result` holding a default `ConventionCheck` for one that finished. There is no branch left in the three tests that could itself be wrong.

The failed case shows the equivalence. Today the row gives `checked` true and the error "not enough memory to read the map". The body sees a non-empty error, builds a failure from it and expects "Green convention: the check failed: not enough memory to read the map". In the new form, the failure is built from that same message in one statement and compared with that same text. The function under test receives an equal argument in both forms.

The other two cases work out in the same way. The checking row has `checked` false, so `outcome` stays empty, which is exactly what `std::nullopt` converts to. The verdict row has `checked` true and an empty error, so the body wraps `ConventionCheck{}` in a `Result`. The new test writes that expression itself and still expects "Green convention: cannot tell (too flat)". A default `ConventionCheck` carries the `tooFlat` verdict, and I say so in a short comment, because the link between the input and the text is not obvious otherwise.

I considered keeping the table and making the outcome itself a column. Qt Test needs a metatype for each column type, so depending on the Qt version this could require a declaration for the optional of a `Result` at file scope. That is more machinery than three short comparisons deserve. Putting all three comparisons into one function would be shorter still, but a failing `QCOMPARE` returns from its function, so the first failure would hide the others. Separate functions keep the independence that the data rows have today.

One difference is noticeable from outside. The outcomes are reported under three function names instead of as rows of `lineTexts`, so someone who selects one of these cases on the command line has to use its new name. I expect the normal build to run the whole executable, in which case nothing else has to follow. I put the input state into each name, so that a failure report says which outcome broke.

For the sidebar I replace `line` with two accessors, `conventionLine()` and `sourceLine()`, named after the widgets' object names. Each string then stands in one place, and a misspelling at a check becomes a compile error. `sourceLine` is also the name of a free function in the sidebar's texts header. Inside the test class the member hides that function, which is harmless because the test compares against literal texts and has no call to the free function.

I deliberately keep these as functions that search on each call and do not store pointers. Opening a fixture builds fresh widgets, so a pointer saved in a member could outlive the sidebar or window it came from. The present code already searches at each use, and the accessors keep that property. `shownSheet()` depends on it even more: the check after the sheet is closed has to look again on every retry, and a stored pointer would never become null by itself.

The button taps go through `tapInSidebar`, which takes the label and performs the same search and the same tap. With that in place the `sidebar` reference has no use left and goes away. The helper contains no wait or check of its own. Qt's `QVERIFY` and `QTRY_` macros return only from the function that they stand in, so a check moved into a helper would let the calling test carry on after a failure. All the checks therefore stay in the test bodies.

The order of steps matters in the sidebar test, and I leave it alone. The convention line is checked as hidden before the pick, the prefix is waited for before the percent sign and the visibility are checked, and after "Brick" the source line is waited for before the convention line has to disappear. Waits that use `kWorkTimeoutMs` keep it. The plain `QTRY_VERIFY` for the closed sheet keeps its default timeout, because closing the sheet is not background work.

The class comment has to change as well, since it says that the last test hands made-up outcomes to the text function. There are now three such tests with one outcome each, and they still need neither fixture. The fixtures and their lifetime are outside this clean-up. Making them local to the tests might also look tidier, but it would change when windows are built and destroyed, and that deserves its own consideration. What the suite pins down is what it pins down today: the same texts, the same visibility transitions and the same three outcomes.

@@ -25,8 +25,8 @@
 // sidebar and in the modal reference sheet. Two fixtures are built once for the whole run, a lone
 // sidebar and a full window, and each is opened by the test that uses it. The first test feeds the
 // sidebar a scripted file pick and then a bundled example; the second taps tiles in the window and
-// reads the sheet that appears. The last one hands made-up outcomes straight to the text function
-// and needs neither fixture.
+// reads the sheet that appears. The last three each hand one made-up outcome, still running,
+// failed or finished, straight to the text function and need neither fixture.
 class ConventionLinesTest : public QObject {
     Q_OBJECT
 
@@ -39,9 +39,23 @@
     static void initMain() { VuredareApp::prepare(); }
 
 private:
-    OneLineText* line(const char* name)
+    // These search again at every call, because opening a fixture builds fresh widgets.
+    OneLineText* conventionLine()
     {
-        return sidebarOnly_->sidebar().findChild<OneLineText*>(QString::fromLatin1(name));
+        return sidebarOnly_->sidebar().findChild<OneLineText*>(QStringLiteral("conventionLine"));
+    }
+    OneLineText* sourceLine()
+    {
+        return sidebarOnly_->sidebar().findChild<OneLineText*>(QStringLiteral("sourceLine"));
+    }
+    void tapInSidebar(const QString& label)
+    {
+        tap(buttonLabelled(&sidebarOnly_->sidebar(), label));
+    }
+    // Null while no sheet is in the window.
+    ModalSheet* shownSheet()
+    {
+        return window_->screen().findChild<ModalSheet*>();
     }
 
 private slots:
@@ -59,27 +73,26 @@
     void theSourceCardNamesTheConventionOfAPickedNormalMap()
     {
         QVERIFY(sidebarOnly_->open());
-        Sidebar& sidebar = sidebarOnly_->sidebar();
         // Hidden before the pick, so the visibility check further down shows that the pick brought
         // the line out.
-        QVERIFY(!line("conventionLine")->isVisible());
+        QVERIFY(!conventionLine()->isVisible());
 
         // The answer is queued before the tap, because the tap is what asks the dialog double for
         // a file.
         sidebarOnly_->doubles().dialogs->picks.push_back(std::optional(
             std::vector<PickedFile>{{QStringLiteral("rock_normal.png"), pngBytes(flippedGreen(brickReferenceMap()))}}));
-        tap(buttonLabelled(&sidebar, QStringLiteral("Load image")));
+        tapInSidebar(QStringLiteral("Load image"));
         const QString directX = QStringLiteral("Looks like DirectX (Y−) · ");
         // Only the start and the percent sign at the end are pinned, so the confidence figure
         // between them may change without breaking the test.
-        QTRY_VERIFY_WITH_TIMEOUT(line("conventionLine")->text().startsWith(directX), kWorkTimeoutMs);
-        QVERIFY(line("conventionLine")->text().endsWith(QStringLiteral(" %")));
-        QVERIFY(line("conventionLine")->isVisible());
-        QCOMPARE(line("sourceLine")->text(), QStringLiteral("rock_normal.png · 1024 × 1024"));
+        QTRY_VERIFY_WITH_TIMEOUT(conventionLine()->text().startsWith(directX), kWorkTimeoutMs);
+        QVERIFY(conventionLine()->text().endsWith(QStringLiteral(" %")));
+        QVERIFY(conventionLine()->isVisible());
+        QCOMPARE(sourceLine()->text(), QStringLiteral("rock_normal.png · 1024 × 1024"));
 
-        tap(buttonLabelled(&sidebar, QStringLiteral("Brick")));
-        QTRY_COMPARE_WITH_TIMEOUT(line("sourceLine")->text(), QStringLiteral("Brick height · 1024 × 1024"), kWorkTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!line("conventionLine")->isVisible(), kWorkTimeoutMs);
+        tapInSidebar(QStringLiteral("Brick"));
+        QTRY_COMPARE_WITH_TIMEOUT(sourceLine()->text(), QStringLiteral("Brick height · 1024 × 1024"), kWorkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!conventionLine()->isVisible(), kWorkTimeoutMs);
     }
 
     void theReferenceSheetNamesTheConventionOfItsMap_data()
@@ -96,7 +109,7 @@
         tap(textures, textures->tileRect(tile).center());
         // The sheet is looked up once with no waiting, so the tap itself has to create it; only
         // the verdict in it may arrive later.
-        auto* sheet = window_->screen().findChild<ModalSheet*>();
+        ModalSheet* sheet = shownSheet();
         QVERIFY(sheet);
         auto* convention = sheet->findChild<QLabel*>(QStringLiteral("referenceConvention"));
         QVERIFY(convention);
@@ -107,30 +120,27 @@
         QVERIFY(sheet->card()->rect().contains(convention->geometry()));
         tap(sheet->findChild<QPushButton*>(QStringLiteral("closeReference")));
         // An empty lookup means that the sheet is gone from the widget tree and not merely hidden.
-        QTRY_VERIFY(!window_->screen().findChild<ModalSheet*>());
+        QTRY_VERIFY(!shownSheet());
     }
 
-    void lineTexts_data()
+    void aRunningCheckReadsAsChecking()
     {
-        QTest::addColumn<bool>("checked");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("checking") << false << QString() << QStringLiteral("Green convention: checking…");
-        QTest::newRow("failed") << true << QStringLiteral("not enough memory to read the map")
-                                << QStringLiteral("Green convention: the check failed: not enough memory to read the map");
-        QTest::newRow("verdict") << true << QString() << QStringLiteral("Green convention: cannot tell (too flat)");
+        // No value means that the check is still running.
+        QCOMPARE(conventionLineText(std::nullopt), QStringLiteral("Green convention: checking…"));
     }
-    void lineTexts()
+
+    void aFailedCheckReadsAsItsError()
     {
-        QFETCH(bool, checked);
-        QFETCH(QString, error);
-        QFETCH(QString, text);
-        // No value means that the check is still running, which is the "checking" row; the other
-        // two rows fill it with a failure or a result.
-        std::optional<Result<ConventionCheck>> outcome;
-        if (checked)
-            outcome = error.isEmpty() ? Result<ConventionCheck>(ConventionCheck{}) : Result<ConventionCheck>::failure(error);
-        QCOMPARE(conventionLineText(outcome), text);
+        const auto failed = Result<ConventionCheck>::failure(QStringLiteral("not enough memory to read the map"));
+        QCOMPARE(conventionLineText(failed),
+                 QStringLiteral("Green convention: the check failed: not enough memory to read the map"));
+    }
+
+    void aFinishedCheckReadsAsItsVerdict()
+    {
+        // A default ConventionCheck holds the verdict tooFlat.
+        const auto finished = Result<ConventionCheck>(ConventionCheck{});
+        QCOMPARE(conventionLineText(finished), QStringLiteral("Green convention: cannot tell (too flat)"));
     }
 };
 
